The layout of the 15-byte message header is spelled out as bare byte offsets in four separate parts of the frame codec. Encoding writes the fields at those offsets. The whole-message inflation, the streaming inflation and its final step each read some of them back with their own copies of the numbers. A slip in one copy would make the two reception paths disagree about the same message. Please give the layout a single home that both encoding and decoding rely on. The bytes sent, the decoded values and the size checks must stay exactly as they are.

The message header is a fixed record of TAILLE_ENTETE_MESSAGE bytes, and the codec handles it by raw offset wherever it needs a field. EncoderTrame fills the array by hand: the version at 0, a zero at 1, the order number at 2, the connection ident at 6, the genre at 10 and the parameter size at 11. Nothing in those statements says what the numbers are, apart from the variables next to them.

Reception repeats the same numbers in two independent paths. InflaterEntier reads the size at offset 11, checks it, then reads offsets 2, 6 and 10 into aMessage. In the streaming path, Alimenter reads offset 11 as soon as the header is complete, and Terminer reads offsets 2, 6 and 10 at the end. So the size offset is written three times in total, and each of the other three fields is also written three times.

The risk is a silent one. The whole-message path and the streaming path must give the same result for the same body, because which of them runs depends on how the body arrives and how large it is. If someone touches one copy of an offset and misses another, everything still compiles, and a message decodes differently depending on the path taken. I want the compiler to see only one definition of each position.

I therefore put the six positions in the anonymous namespace as named constants, with three small functions next to them. EcrireEnteteMessage writes the whole header, TailleParametreAnnoncee returns the size that a header claims, and LireEnteteMessage copies the order number and the destination into a TypeMessageRecu. A static_assert ties the last field to the header length: 11 plus the 4 bytes of a quint32 is 15.

I keep the size apart from the other fields on purpose. Both paths need it before they accept anything. InflaterEntier compares it with aTailleMax and with the bytes really produced before it touches aMessage, and Alimenter compares it with aEtat.TailleMax as soon as the header is full. A single function that read everything at once would have to fill aMessage before those checks, or return the size through an additional output. It would also hide that a refused message leaves aMessage untouched in InflaterEntier. The checks stay in the callers because their outcomes differ: one returns false, the other calls TailleErronee.

The code base suggests another route, since TypeInfosEchange already has Lire and Ecrire for its five bytes, built on TLecteurOctets and TEcrivainOctets. I do not use them here. The writer appends to a QByteArray, whereas the header is a local array that is filled in place, so encoding would gain an allocation for 15 bytes. The reader is bounds-checked and raises, which is redundant once the header is known to be complete. A C++ structure laid over the bytes is worse still, because the order number starts at offset 2 and padding and byte order would both matter.

As an example, take order 0x00070003 for ident 12 and genre 2, with a parameter of 100 bytes. The present statements produce the header 01 00 03 00 07 00 0C 00 00 00 02 64 00 00 00. EcrireEnteteMessage stores the same values at the same positions with the same little-endian conversion, so it produces the same 15 bytes. Reading them back gives 0x00070003, 12, 2 and a size of 100 on either path, before and after.

A second example is a header whose size field holds 01 00 80 0C, that is 0x0C800001, while the limit is TAILLE_MAX_ORDRE, 0x0C800000. Today InflaterEntier gets that value, finds it above aTailleMax and returns false, and Alimenter finds it above aEtat.TailleMax and calls TailleErronee. TailleParametreAnnoncee returns the same unsigned value, so both comparisons have the same outcome. The return type remains quint32, like the field and both bounds: qint32 would turn sizes from 0x80000000 upwards into negative numbers, which those comparisons would only convert back to unsigned.

Some details have to survive the move. The ident is read as a qint32, so a negative ident comes back negative. The array in EncoderTrame is not initialised, so EcrireEnteteMessage must write all 15 bytes, including the zero at position 1. Reception looks at neither the version nor that zero byte in these places, and I leave it so, because starting to check them would refuse messages that are accepted today. The comment on the constants says this, so that the absence of a check reads as intended.

No signature in the header file changes, and callers such as the communication layer keep calling EncoderTrame as they do. A useful test would encode one order with distinct values in every field, including a negative ident, then decode it once from a single chunk and once split across several, and expect identical messages. A check of the inflated header bytes against the 15 listed above would also pin the layout itself, which a round trip alone cannot do, since writer and readers now share the same constants.

@@ -51,6 +51,43 @@
 // Inflated messages up to this size are tried whole by libdeflate first; a larger one, or any
 // input it refuses, goes through the zlib stream, which keeps the checks and error texts.
 constexpr qint64 kInflationRapideMax = 64 * 1024;
+
+// Where the fields of the message header stand. The version and the zero byte after it are
+// written, but not looked at on reception.
+constexpr int kPositionVersion = 0;
+constexpr int kPositionZero = 1;
+constexpr int kPositionOrdreID = 2;
+constexpr int kPositionIdentConnexion = 6;
+constexpr int kPositionGenre = 10;
+constexpr int kPositionTaille = 11;
+static_assert(kPositionTaille + int(sizeof(quint32)) == TAILLE_ENTETE_MESSAGE);
+
+// Fills the TAILLE_ENTETE_MESSAGE bytes of a header.
+void EcrireEnteteMessage(quint8 *aEntete, quint32 aOrdreID, const TypeInfosEchange &aInfosEchange,
+                         quint32 aTailleParametre)
+{
+    aEntete[kPositionVersion] = VERSION_MESSAGE;
+    aEntete[kPositionZero] = 0;
+    qToLittleEndian(aOrdreID, aEntete + kPositionOrdreID);
+    qToLittleEndian(aInfosEchange.IdentConnexion, aEntete + kPositionIdentConnexion);
+    aEntete[kPositionGenre] = aInfosEchange.Genre;
+    qToLittleEndian(aTailleParametre, aEntete + kPositionTaille);
+}
+
+// The parameter size that a complete header claims; the caller checks it against its bounds.
+quint32 TailleParametreAnnoncee(const quint8 *aEntete)
+{
+    return qFromLittleEndian<quint32>(aEntete + kPositionTaille);
+}
+
+// The order number and destination of a complete header; the parameter is left as it is.
+void LireEnteteMessage(const quint8 *aEntete, TypeMessageRecu &aMessage)
+{
+    aMessage.OrdreID = qFromLittleEndian<quint32>(aEntete + kPositionOrdreID);
+    aMessage.InfosEchange.IdentConnexion =
+        qFromLittleEndian<qint32>(aEntete + kPositionIdentConnexion);
+    aMessage.InfosEchange.Genre = aEntete[kPositionGenre];
+}
 
 } // namespace
 
@@ -122,12 +159,7 @@
     if (taille < 0 || taille > qint64(TAILLE_MAX_ORDRE))
         return {};
     quint8 entete[TAILLE_ENTETE_MESSAGE];
-    entete[0] = VERSION_MESSAGE;
-    entete[1] = 0;
-    qToLittleEndian(aOrdreID, entete + 2);
-    qToLittleEndian(aInfosEchange.IdentConnexion, entete + 6);
-    entete[10] = aInfosEchange.Genre;
-    qToLittleEndian(quint32(taille), entete + 11);
+    EcrireEnteteMessage(entete, aOrdreID, aInfosEchange, quint32(taille));
 
     QByteArray trame;
     const qint64 total = TAILLE_ENTETE_MESSAGE + taille;
@@ -248,14 +280,12 @@
     }
     if (produit < std::size_t(TAILLE_ENTETE_MESSAGE))
         return false;
-    const quint32 taille = qFromLittleEndian<quint32>(message + 11);
+    const quint32 taille = TailleParametreAnnoncee(message);
     const std::size_t surplus = produit - TAILLE_ENTETE_MESSAGE;
     if (taille > aTailleMax || surplus < taille || surplus - taille > aTailleMax)
         return false;
     Noter(qint64(taille));
-    aMessage.OrdreID = qFromLittleEndian<quint32>(message + 2);
-    aMessage.InfosEchange.IdentConnexion = qFromLittleEndian<qint32>(message + 6);
-    aMessage.InfosEchange.Genre = message[10];
+    LireEnteteMessage(message, aMessage);
     aMessage.Parametre = QByteArray(reinterpret_cast<const char *>(message) + TAILLE_ENTETE_MESSAGE,
                                     qsizetype(taille));
     return true;
@@ -298,7 +328,7 @@
         if (zone == 0) {
             aEtat.EnteteLu += produit;
             if (aEtat.EnteteLu == TAILLE_ENTETE_MESSAGE) {
-                aEtat.Taille = qFromLittleEndian<quint32>(aEtat.Entete + 11);
+                aEtat.Taille = TailleParametreAnnoncee(aEtat.Entete);
                 if (aEtat.Taille > aEtat.TailleMax)
                     TailleErronee();
             }
@@ -338,9 +368,7 @@
     if (aEtat.EnteteLu < TAILLE_ENTETE_MESSAGE || aEtat.ParametreLu < aEtat.Taille)
         TailleErronee();
     aEtat.Parametre.truncate(qsizetype(aEtat.Taille));
-    aMessage.OrdreID = qFromLittleEndian<quint32>(aEtat.Entete + 2);
-    aMessage.InfosEchange.IdentConnexion = qFromLittleEndian<qint32>(aEtat.Entete + 6);
-    aMessage.InfosEchange.Genre = aEtat.Entete[10];
+    LireEnteteMessage(aEtat.Entete, aMessage);
     aMessage.Parametre = std::move(aEtat.Parametre);
 }
 
